When two scanners share a Bonjour name, comparing a selection with an earlier one goes wrong. Both are judged by the first earlier device of that name, so one can lose pull that was only just switched on, or miss its new push date, because of the other's old settings. Devices with the same name should be told apart by their uuid, and a device whose only earlier namesakes belong to other current devices should count as new. Selections whose devices have no uuid, or whose names are unique, must give the results they give today.

Both update methods depend on one question: which record in the previous selection belongs to this device? Today deviceWithBonjourName answers it. It walks nwDevices_ and returns the first device whose bonjourName() equals the name it is given. That is correct as long as names are unique within a selection. Once two devices share a name, the second one can never be found, because the first always wins.

The consequence in updateNWPull is concrete. Suppose the previous selection holds two devices named "Scan", the first with uuid "u1" and pull on, the second with uuid "u2" and pull off. The current selection has pull off for "u1" and on for "u2", so the user has just moved pull scanning from one to the other. The loop skips "u1" because its nwPull() is false. For "u2" it looks up "Scan", gets the "u1" record, sees pull on there, and switches "u2" off. The method returns true and no device has pull any more, although "u2" had only just gained it.

updateNWPushLatest has the same flaw. ICADevice's own method leaves the record alone when the earlier record had push on, and otherwise sets the push date to now if push is on. If "u1" had push on before and "u2" gains it now, "u2" is compared with the "u1" record, so its new push is never dated. Any later ordering by push date would then probably put "u2" in the wrong place.

The device records already carry what is needed to separate namesakes, because uuid() is a public accessor on Zorvik_ICADevice. So the first rule is that an earlier record with the same name and the same non-empty uuid is the device's own record. An empty uuid must not count as a match, since two records without one would otherwise look like the same device merely because neither says anything.

I considered dropping the name and pairing by uuid alone. That would let a renamed device keep its history, but it would also change results for devices with unique names, and ICANWSelect.h documents the push comparison as being against the previous device of the same network name. I therefore use the uuid only to choose among namesakes. A renamed device still counts as new, exactly as it does now.

A uuid match alone does not cover a device that is really new. Take a previous selection with only "Scan"/"u1", pull on, and a current one with "Scan"/"u1" and "Scan"/"u2", both with pull on. Under the present lines both find the "u1" record, so both are switched off. If "u2" simply fell back to the first namesake when no uuid matched, the result would be the same. The fallback therefore has to skip an earlier record that some current device already owns by uuid. With that rule "u2" has no earlier record, counts as new and keeps its pull, while "u1" is switched off and the method still returns true.

The fallback itself has to stay, though. Records without a uuid are legitimate, since it is empty by default, and a uuid may also differ between two selections. In those cases the first earlier namesake that no current device owns is the best guess. When no uuid is present on either side, no record is owned, so that guess is the very first namesake, which is what deviceWithBonjourName returns today. I do not make the fallback consume a record, so several current devices without a uuid still share one earlier namesake as they do now.

For unique names the result is also unchanged. If a name occurs once in each selection, the only earlier namesake is either the device's own record by uuid, or a record that no current device owns, because ownership requires the same name as well. Both routes lead to the same record. If the name is absent from the previous selection, the lookup gives null and the device counts as new, as before.

I keep deviceWithBonjourName and its meaning, because it is declared in the class and gives a cheap answer to whether a namesake exists at all. The search can start from the pointer it returns, since nothing before that pointer has the name. The rest fits in file-local helpers that take the two device lists, so the class declaration does not change. Ownership is checked by scanning the current list again for each candidate. These lists hold a handful of scanners, so an index would add state without a noticeable benefit.

Updating in place does not disturb the pairing. updateNWPull only calls setNwPull on the current devices, and the pairing reads names and uuids, so an earlier iteration cannot alter a later match. The vectors are not resized inside either loop, so the pointers into the previous list stay valid. A null previous selection needs its own branch in both methods, and every device then has no earlier record, as today.

I leave the rest of each method's behaviour alone. The push method still returns the result for the last device in the loop, and the pull method still switches off pull exactly where the paired earlier record had it on. Only the choice of the paired record improves. The comment at the top of the file says devices are paired by Bonjour name, so it has to mention the uuid, and the comments at the lookups need the same care.

Tests should pin down the two pull examples above: pull moved from "u1" to "u2" must leave "u2" on and return false, and a second "Scan" that is new must keep its pull while the known one loses it. A push case with the same uuids should show that "u2" receives a date. A further case with duplicate names and empty uuids should keep today's result, where both devices follow the first earlier namesake. The existing pull tests probably use distinct names, which still has to be checked, and in that case they are unaffected.

@@ -2,14 +2,51 @@
  * Holds the network push choice and a list of device records, and converts them to and from a
  * property list file or a nested list, leaving each device's own conversion to Zorvik_ICADevice.
  * The two update methods compare this selection with an earlier one, pairing devices by Bonjour
- * name, and change the devices in place. They therefore belong before writeToURL if the file is to
- * hold their results.
+ * name, and by uuid where several devices share a name. They change the devices in place and
+ * therefore belong before writeToURL if the file is to hold their results.
  */
 #include "launcher/ICANWSelect.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "foundation/PropertyList.h"
+
+namespace {
+
+using DeviceList = std::vector<Zorvik_ICADevice>;
+
+// True when both records have the same name and the same uuid. A record without a uuid is never
+// recognised this way, since two empty ones say nothing about the devices.
+bool isSameDevice(const Zorvik_ICADevice& a, const Zorvik_ICADevice& b) {
+  return !a.uuid().empty() && a.uuid() == b.uuid() && a.bonjourName() == b.bonjourName();
+}
+
+// The first record in the list that isSameDevice accepts, or null.
+const Zorvik_ICADevice* findSameDevice(const DeviceList& list, const Zorvik_ICADevice& device) {
+  const auto it = std::find_if(list.begin(), list.end(),
+                               [&device](const Zorvik_ICADevice& d) { return isSameDevice(d, device); });
+  return it == list.end() ? nullptr : &*it;
+}
+
+// The record in the earlier list to compare the device with, or null when the device is new.
+// namesake is the first earlier device of the same name, or null; it points into earlier.
+const Zorvik_ICADevice* earlierRecord(const Zorvik_ICADevice& device, const Zorvik_ICADevice* namesake,
+                                      const DeviceList& current, const DeviceList& earlier) {
+  if (!namesake) return nullptr;
+  if (const Zorvik_ICADevice* own = findSameDevice(earlier, device)) return own;
+  // No uuid match: take the first namesake that is not the record of another current device.
+  // Without uuids that is always the first one.
+  const Zorvik_ICADevice* const end = earlier.data() + earlier.size();
+  for (const Zorvik_ICADevice* e = namesake; e != end; ++e) {
+    if (e->bonjourName() != device.bonjourName()) continue;
+    if (!findSameDevice(current, *e)) return e;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Zorvik_ICANWSelect Zorvik_ICANWSelect::initWithContentsOfURL(const std::string& path) {
   fnd::PropertyList::Result r = fnd::PropertyList::readFile(path);
@@ -63,8 +100,9 @@
 
 const Zorvik_ICADevice* Zorvik_ICANWSelect::deviceWithBonjourName(const std::string& name) const {
   for (const Zorvik_ICADevice& d : nwDevices_) {
-    // With duplicate names the first device wins. The pointer leads into nwDevices_ and is void
-    // once that list is resized or replaced.
+    // With duplicate names the first device wins; earlierRecord searches on from there for the
+    // right one. The pointer leads into nwDevices_ and is void once that list is resized or
+    // replaced.
     if (d.bonjourName() == name) return &d;
   }
   return nullptr;
@@ -73,20 +111,28 @@
 bool Zorvik_ICANWSelect::updateNWPushLatest(const Zorvik_ICANWSelect* previous) {
   bool result = false;
   for (Zorvik_ICADevice& d : nwDevices_) {
-    // A device with no earlier namesake is passed null and so counts as new. An earlier device may
-    // have been dated even when the result is false.
-    result = d.updateNWPushLatest(previous ? previous->deviceWithBonjourName(d.bonjourName()) : nullptr);
+    const Zorvik_ICADevice* before = nullptr;
+    if (previous) {
+      before = earlierRecord(d, previous->deviceWithBonjourName(d.bonjourName()), nwDevices_, previous->nwDevices_);
+    }
+    // A device with no earlier record is passed null and so counts as new. A device earlier in
+    // the list may have been dated even when the result is false.
+    result = d.updateNWPushLatest(before);
   }
   return result;
 }
 
 bool Zorvik_ICANWSelect::updateNWPull(const Zorvik_ICANWSelect* previous) {
   // A device whose pull was switched on since the previous selection keeps it; pull on any
-  // other device is an old choice and goes off.
+  // other device is an old choice and goes off. Devices that share a name are told apart by uuid,
+  // so that one does not lose its pull for the other's old choice.
   bool switchedOff = false;
   for (Zorvik_ICADevice& d : nwDevices_) {
     if (!d.nwPull()) continue;
-    const Zorvik_ICADevice* before = previous ? previous->deviceWithBonjourName(d.bonjourName()) : nullptr;
+    const Zorvik_ICADevice* before = nullptr;
+    if (previous) {
+      before = earlierRecord(d, previous->deviceWithBonjourName(d.bonjourName()), nwDevices_, previous->nwDevices_);
+    }
     // If A had pull on before and B has just gained it, B is passed over here and A goes on to be
     // switched off.
     if (!before || !before->nwPull()) continue;
